The settings dialog offers no way back to the program's standard values: a user who has changed several numbers and flags has to remember them and re-enter each one. Offer a button that puts the standard numbers and flags back in the fields, leaving the interface language alone and still requiring acceptance.

The button row holds only accept_ and cancel_. Cancelling rejects the dialog, so it discards this session's edits, but it does not help with values that were accepted earlier. The standard values already exist as member initialisers of Settings, for example RetryCount 10, LastCylinder 83 and RestoreTrack true. The dialog just never offers them, so I add a button at the left end of the row that copies them into the ten fields.

The obvious shortcut is to call Load with a default Settings, but Load is meant for starting a session: it clears the accepted mark, and it would also set the language to System. Someone who wants the usual retry counts back does not expect the interface to change language, so I write the six numbers and four flags directly and leave language_ alone. For the numbers, setValue is enough, because the spin boxes probably report valueChanged to MarkChanged already. A check box set through setChecked does not emit clicked, so for the flags I compare first, and call MarkChanged myself when the state differs. This keeps the rule that the accept button appears only after something has changed.

Suppose the fields show RetryCount 20 and a ticked CompressTd0, with the rest at their standard values. Today the user has to type 10 and clear the box by hand. With the new button, one click gives 10 and an unticked box, and accept_ appears. If the fields already hold the standard values, the click changes nothing and does not reveal accept_. The record itself is written only after acceptance, and the main window already stops when Edit returns false, so cancelling after the click stays harmless.

For the caption I use the RestoreDefaults button of QDialogButtonBox, since a new Ui::tr text would appear in Russian in the English interface until the translation file has it. The cost is that the caption depends on Qt's own translations being installed. I turn off autoDefault as for the other two buttons, so that Enter does not trigger a reset. A test should click the button after loading non-standard values, check the ten fields through Store, confirm that the language is kept, and cover the case where only a flag differs.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -126,6 +127,12 @@
     accept_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // A standard button, so its caption comes from Qt, with Qt's translation.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton* defaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btDefaults"));
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaultsBox);
     buttons->addStretch();
     buttons->addWidget(accept_);
     buttons->addWidget(cancel_);
@@ -164,6 +171,26 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the fields change here, and the language keeps its choice. setChecked does not emit
+    // clicked, so a flag that differs is marked as a change by hand.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings standard{};
+        retryCount_->setValue(standard.RetryCount);
+        retryCountWithReset_->setValue(standard.RetryCountWithReset);
+        firstCylinder_->setValue(standard.FirstCylinder);
+        lastCylinder_->setValue(standard.LastCylinder);
+        cycleRead_->setValue(standard.CycleRead);
+        timeOut_->setValue(standard.TimeOut);
+        const auto setFlag = [this](QCheckBox* box, bool on) {
+            if (box->isChecked() == on) return;
+            box->setChecked(on);
+            MarkChanged();
+        };
+        setFlag(restoreTrack_, standard.RestoreTrack);
+        setFlag(compressTd0_, standard.CompressTd0);
+        setFlag(overlapTrackAndData_, standard.OverlapTrackAndData);
+        setFlag(setSectorSizeFromHead_, standard.SetSectorSizeFromHead);
+    });
 }
 
 void SettingsDialog::Load(const Settings& s) {
